ReadFile, ReadRegularFile and ForEachEntry leak their open descriptor when an exception passes through them. This happens when memory runs out while file contents are being collected, or when the callback given to ForEachEntry throws. In ForEachEntry the directory stream is lost as well. The agent is a long-running process and may survive such an exception, so repeated failures can use up its descriptors until unrelated opens fail. The descriptor should be released in these cases too, and the exception should still reach the caller. Results and error messages for normal returns must stay as they are.

The two readers and ForEachEntry all release their resource by hand. ReadFile and ReadRegularFile call close(fd) before their returns once the descriptor is open, and ForEachEntry calls closedir(d) after its loop. That covers the return statements, but it does not cover an exception. In the readers, data.append may allocate and so may throw std::bad_alloc. In ForEachEntry, fn is a std::function supplied by the caller, and nothing in its signature says that it must not throw. When either of them throws, control leaves the function before the close call is reached.

ForEachEntry shows it most clearly. Suppose open returns descriptor 7, fdopendir succeeds, and fn throws on the second name. Under the present lines the raw DIR pointer simply goes out of scope, so descriptor 7 stays open and the stream's memory is lost. If the caller catches the exception and tries again later, the next call takes another descriptor and loses that one too. Once the process limit is reached, open fails and ForEachEntry returns false, as if the folder could not be read. The new lines run closedir during unwinding, so descriptor 7 is free again by the time the caller's handler runs.

The leak matters because an exception does not have to end this program. FatalError is an exception type in the agent's own error model, and the scheduler and the circuit breaker are meant to catch it where they must. Callbacks passed to ForEachEntry come from other components, such as the plugin host client, which walks the proc root. I do not know that any of them throws today, but a general helper should not depend on that.

I could wrap each loop in try and catch, close the resource and rethrow. That would add yet another close next to the existing ones in each function, and a later early return could still miss it. Tying the release to scope covers returns and exceptions with one declaration. For the descriptors I use a small class, FdCloser, whose destructor calls close. It is not copyable, because a copy would close the same number twice. For the directory stream std::unique_ptr already has the right ownership rules, so it needs no more than a deleter that calls closedir, plus the memory header.

The order of errno and close needs care. At present the read error path copies errno, closes the descriptor and then builds the error. With the guard, the return expression is evaluated completely before the destructor of a local variable runs. SysError therefore receives the errno of the failed read by value, and close cannot disturb it. The separate err variable is then unnecessary in both readers. The EINTR branch still continues with the same descriptor, since the guard is declared outside the loop.

The placement of each guard matters as well. In ReadFile it comes after the check for a negative fd, so close is not called on a failed open. In ReadRegularFile it directly follows the line that takes the descriptor out of opened, before anything that can throw. In ForEachEntry a failed fdopendir leaves dfd with us, so the explicit close(dfd) on that branch has to stay. After success the stream owns dfd, and putting an FdCloser on it too would close it twice.

Ordinary results do not move. With max_bytes of 10 and a regular file whose st_size is 11, ReadRegularFile returns the FileTooLarge error both before and after; the new lines merely close the descriptor after the error is built instead of before. If the file reports no size and the loop reads 11 bytes, the second check gives the same error. A successful read still returns data, and a folder that has been walked still yields true.

A test should pass ForEachEntry a callback that throws, check that the exception arrives unchanged, and check that the dir_fd it received is no longer open, for example by expecting fcntl with F_GETFD to fail with EBADF. The readers are harder to drive, because std::bad_alloc has to be provoked during append. Comparing the number of open descriptors before and after a successful read and a too-large read would at least pin down that the guard closes on normal returns.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -31,23 +32,43 @@
   return Error(fmt::format("{} {}: {}", op, path, ErrnoText(err)), err);
 }
 
+namespace {
+
+// Closes a descriptor at the end of the scope, also when an exception ends it. A return
+// expression is evaluated first, so an errno used there is read before close can overwrite it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Lets a unique_ptr own a directory stream.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(SysError("open", path, errno));
+  const FdCloser closer(fd);
   std::string data;
   char buf[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return Fail(SysError("read", path, err));
+      return Fail(SysError("read", path, errno));
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -97,9 +118,9 @@
   auto opened = OpenRegularFile(path, follow_links);
   if (!opened) return Fail(opened.error());
   const int fd = *opened;
+  const FdCloser closer(fd);
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    ::close(fd);
     return Fail(FileTooLarge(path, max_bytes));
   }
   std::string data;
@@ -114,18 +135,12 @@
     const ssize_t n = ::read(fd, buf, std::min(sizeof buf, room));
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return Fail(SysError("read", path, err));
+      return Fail(SysError("read", path, errno));
     }
     if (n == 0) break;
-    if (static_cast<size_t>(n) > max_bytes - data.size()) {
-      ::close(fd);
-      return Fail(FileTooLarge(path, max_bytes));
-    }
+    if (static_cast<size_t>(n) > max_bytes - data.size()) return Fail(FileTooLarge(path, max_bytes));
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -148,14 +163,13 @@
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return false;
   // On success the stream owns dfd and closedir closes it, so fn must leave it open; on failure it
-  // is still ours to close.
-  DIR* d = ::fdopendir(dfd);
+  // is still ours to close. The unique_ptr runs closedir when fn throws as well.
+  const std::unique_ptr<DIR, DirCloser> d(::fdopendir(dfd));
   if (d == nullptr) {
     ::close(dfd);
     return false;
   }
-  while (const dirent* e = ::readdir(d)) fn(dfd, e->d_name);
-  ::closedir(d);
+  while (const dirent* e = ::readdir(d.get())) fn(dfd, e->d_name);
   return true;
 }
 
